When the system's lookup misses a dialog template and the walk through the module's resource directory finds it instead, the user gets whichever translation is listed first, even if the module also holds one in their own language. The walk should prefer the template in the user's interface language, then one in the same language for another region, then a language-neutral one, and otherwise the first listed, as today. An entry in the language list that leads to another directory instead of a template should be passed over, not end the search. Modules with a single translation must behave as before.

When the walk reaches the directory of languages below a dialog's name, it reads entry 0 and returns the template behind it. The comment there says so openly: the first language listed is taken, with no regard to the user's own. If that first entry is itself a directory, the walk returns null, even when a usable template follows it.

This matters because the walk is a real path and not a theoretical one. The linker sorts resource names by another case rule than the system's binary search expects, so a name such as PRINTPREVIEWH_EG can be missed by `FindResourceA` and reach `WalkDialogs`. A dialog found by the system goes through the system's own language choice, while one found by the walk does not. Two dialogs of the same module could then appear in different languages, depending only on how their names happen to sort.

I want the walk to rank the entries against a wanted language. An exact match of the language id is best, then the same primary language with another region, then a language-neutral entry, then anything else. I keep the highest rank seen and replace it only when a later entry ranks strictly higher, so a tie goes to the earlier entry. If nothing suits the user, the first listed template still wins, which is the present answer. I leave out a special step for English: it would change the result for users whom no entry suits, and nothing here calls for that.

Take a language directory with German 0x0407 followed by Japanese 0x0411, and a user whose interface language is 0x0411. The present lines return the German template, because it is entry 0. With the ranking, German gets 0, Japanese gets 3, and the Japanese template is returned. For an Austrian user with 0x0C07, no id is equal, but 0x0407 shares the primary language and gets 2, so German is chosen. For a French user with 0x040C, both entries get 0 and German stays the answer, as it is now.

The wanted language comes from `GetUserDefaultUILanguage`, which `windows.h` already provides. I pass it into `WalkDialogs` as a parameter instead of asking for it deep in the loop, so the walk depends only on its arguments and the question is asked only once the system's lookup has failed. A thread can be given a UI language of its own, and this choice does not follow that. I accept this, because the user's setting is what the present comment names as disregarded.

Some entries need care. A language entry may be marked as a name instead of an id, and then its `Id` field is not a language, so it gets the lowest rank without being compared. An entry that leads to a further directory holds no template and is skipped. That is a small difference from today, when such an entry in first place makes the lookup fail. An empty directory, or one with nothing but subdirectories, still yields null. Matching on the primary language also treats Simplified and Traditional Chinese as one language when the exact one is absent, which I still prefer to an unrelated translation.

Callers need no change. `FindDialogTemplate` keeps its signature, and many callers already choose between names ending in `_EG` and `_JP` themselves, so most of these templates probably exist in one language each. For those, the only entry is also the best one and the result is the same. The comment at the top of the file describes the walk, so it should mention the preference too.

A test should pin down the order of preference: exact id, other region, neutral, and first listed when nothing matches. Through `FindDialogTemplate` that takes a module with several translations of a name that the system misses, and the expected template has to be worked out from the machine's own interface language. The existing checks, that known names give a template and NO_SUCH_DIALOG gives null, should hold unchanged, since the ranking only starts after a name has matched.

@@ -2,7 +2,8 @@
  * Finds dialog templates by name in a loaded module and runs them modally, unless a queued answer
  * stands in for the run. A modal run tries the answer queue first, then the system's resource
  * lookup, and last a walk through the module's resource directory in memory, down the levels of
- * type, name and language. The queue is shared by the whole process under one mutex, which is
+ * type, name and language. Where a template comes in several languages, the walk prefers the
+ * user's interface language. The queue is shared by the whole process under one mutex, which is
  * released before a dialog is shown.
  */
 #include "platform/winskel/dialogskel.h"
@@ -70,7 +71,36 @@
   return name[i] == 0;
 }
 
-const DLGTEMPLATE* WalkDialogs(HINSTANCE module, const char* name) {
+// How well a template in language has serves a user of language wanted; the higher, the better.
+int LanguageRank(LANGID has, LANGID wanted) {
+  if (has == wanted) return 3;
+  // The same language as another region speaks it.
+  if (PRIMARYLANGID(has) == PRIMARYLANGID(wanted)) return 2;
+  if (PRIMARYLANGID(has) == LANG_NEUTRAL) return 1;
+  return 0;
+}
+
+// The entry of a language directory that serves the wanted language best; null when the directory
+// holds no data entry.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* PickLanguage(const IMAGE_RESOURCE_DIRECTORY* languages, LANGID wanted) {
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* best = nullptr;
+  int bestRank = -1;
+  const int count = languages->NumberOfNamedEntries + languages->NumberOfIdEntries;
+  for (int i = 0; i < count; ++i) {
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY& e = Entries(languages)[i];
+    if (e.DataIsDirectory) continue;
+    // The Id of a named entry is part of its name's offset and no language.
+    const int rank = e.NameIsString ? 0 : LanguageRank(e.Id, wanted);
+    // Among equals the first one listed stays.
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+const DLGTEMPLATE* WalkDialogs(HINSTANCE module, const char* name, LANGID wanted) {
   const BYTE* base = nullptr;
   const IMAGE_RESOURCE_DIRECTORY* root = ResourceRoot(module, &base);
   if (!root) return nullptr;
@@ -82,11 +112,9 @@
   for (int i = 0; i < dialogs->NumberOfNamedEntries; ++i) {
     if (!SameName(root, Entries(dialogs)[i], name)) continue;
     const IMAGE_RESOURCE_DIRECTORY* languages = SubDirectory(root, Entries(dialogs)[i]);
-    if (!languages || languages->NumberOfNamedEntries + languages->NumberOfIdEntries < 1) return nullptr;
-    // The first language listed is taken, with no regard to the user's own.
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY& first = Entries(languages)[0];
-    if (first.DataIsDirectory) return nullptr;
-    const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(reinterpret_cast<const BYTE*>(root) + first.OffsetToData);
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* pick = languages ? PickLanguage(languages, wanted) : nullptr;
+    if (!pick) return nullptr;
+    const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(reinterpret_cast<const BYTE*>(root) + pick->OffsetToData);
     // Unlike the offsets above, this one counts from the module's base.
     return reinterpret_cast<const DLGTEMPLATE*>(base + data->OffsetToData);
   }
@@ -101,7 +129,7 @@
     if (HGLOBAL g = LoadResource(module, r)) return static_cast<const DLGTEMPLATE*>(LockResource(g));
   // A numeric id packed into the pointer is no string, and SameName would read through it.
   if (IS_INTRESOURCE(name)) return nullptr;
-  return WalkDialogs(module, name);
+  return WalkDialogs(module, name, GetUserDefaultUILanguage());
 }
 
 INT_PTR DialogBoxByName(HINSTANCE module, const char* name, HWND owner, DLGPROC proc, LPARAM state) {
